When an output file cannot be written, the message gives only the option and the path. A user who mistypes a folder or names an existing one has to guess the cause. The message should also say when the target is a directory or its directory does not exist.

WriteOutputFile calls astro::WriteFileAtomically, which returns only a bool, and turns false into a CommandFailure with kExitOutput. The text is the same for any cause: the option, the path and "could not be written". The options "table", "out" and "list-file" all end here, so a mistyped folder in any of them gives the user no hint, although the file system can still tell what is wrong with the path.

I want to look at the path after the write has failed rather than check it beforehand. A check in advance could refuse something the write would have managed, and it would cost file system calls on every successful run. Reading errno after the call is the other idea, but a bool result promises nothing about errno, and the cleanup of a temporary file may well overwrite it. std::filesystem with the std::error_code overloads answers the two questions directly, and a failed query does not throw in place of the CommandFailure.

Take option "out" with path "results/a.txt" and no directory "results". Today the message is "--out: 'results/a.txt' could not be written"; afterwards it continues with ": there is no directory 'results'". If the path is "results" and that is an existing directory, the message ends with ": it is a directory". The existing wording stays as the beginning of the message, and the exit status stays kExitOutput.

A bare name such as "a.txt" has an empty parent_path, which must not be reported as a missing directory, so it needs its own condition. For the parent I compare the status with file_type::not_found instead of negating exists, because exists also gives false when the status cannot be determined, for example for lack of permission. In that case, as with a full disk, the message stays as it is today. A test should pin both additions, the unchanged beginning and the status. The one thing to check is whether an existing test compares the whole message for a missing directory; it probably looks only for the option or the path.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "astro/text_file.h"
 #include "cli/environment.h"
@@ -108,10 +110,28 @@
   return name;
 }
 
+namespace {
+
+// The end of the message for a file that could not be written: what is wrong with its path, or
+// nothing when the path does not explain the failure.
+std::string PathProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // a query that fails explains nothing and must not throw
+  if (fs::is_directory(path, error)) return ": it is a directory";
+  const fs::path parent = fs::path(path).parent_path();  // empty for a bare file name
+  if (!parent.empty() && fs::status(parent, error).type() == fs::file_type::not_found) {
+    return ": there is no directory '" + parent.string() + "'";
+  }
+  return "";
+}
+
+}  // namespace
+
 void WriteOutputFile(std::string_view option, const std::string& path, std::string_view bytes) {
   if (!astro::WriteFileAtomically(path, bytes)) {
     throw CommandFailure(kExitOutput,
-                         "--" + std::string(option) + ": '" + path + "' could not be written");
+                         "--" + std::string(option) + ": '" + path + "' could not be written" +
+                             PathProblem(path));
   }
 }
 
